The race results panel hides a statistic that the race does not count by switching off the parent of its value label. If a template puts the label directly in the panel, that parent is the panel itself, so an uncounted statistic can switch off the whole results panel. If the label is missing, nothing is switched, and the statistic's background stays visible although the race does not count it. In both cases an uncounted statistic should disappear without affecting the panel. Templates whose labels sit in their own rows should behave as they do now.

ShowRow takes a label and a flag, goes to the label's parent and calls SetActive on the parent's object. That is right for the layout it was written for, where the value sits beside its caption and backdrop inside a row object. The default paths in the class follow this layout: the drift label is at "Drift/Value" and the drift background is at "Drift", so the label's parent is also the background's object.

The paths come from template data, however, and nothing in ShowRow checks that the parent really is a row. With a drift path of "DriftValue", the label is a direct child of the panel and its parent is the panel's own transform. ShowRow then calls SetActive(false) on the panel whenever drift is not counted. The function cannot notice this, because it receives nothing that tells it which transform the panel is.

Take a template with all three labels directly in the panel, and a race that counts high speed but neither drift nor turbo. Under the present lines the drift call switches the panel off, the high-speed call switches it on again, and the turbo call switches it off. The last call decides, so the high-speed time is written into a panel that ends up hidden. If turbo were the only counted statistic, the panel would stay up, but the drift and high-speed labels would still show whatever text the template gave them.

The second weak case is a missing label. ShowRow then gets a null pointer, finds no row and does nothing. Suppose the template has a "Drift" background but no label at the drift path, and the race does not count drift. The backdrop then stays on screen for a statistic that should not appear. Yet OnCreate already looks up driftBg, hiSpeedBg and turboBg, so a handle on the visible part of the statistic is available and simply goes unused when the row is switched.

I therefore pass ShowRow the panel's transform and the statistic's background as well. A small helper, RowOf, answers the label's parent only when it is a row of the statistic's own. It answers null without a label, when the parent is the panel, and when the label sits on the panel object itself. In that last case the parent would lie above the panel, and switching it would hide even more. When RowOf gives a row, ShowRow switches that row and returns, so the ordinary layout gets the same SetActive call on the same object as before.

Without a row, ShowRow switches the label and the background separately through ShowPart. That helper ignores a null part and refuses to switch the panel's own object, which matters if a background path leads to a sprite on the panel. In the example with three direct labels, the drift and turbo labels go off together with any backgrounds found for them, the high-speed label is switched on, and the panel is not touched. In the missing-label example, the "Drift" background goes off, and because by default it is the row object, everything under it goes too.

I considered simply skipping the switch when the parent is the panel. That would save the panel, but the uncounted statistic would stay visible with its template text, so only half of the problem would be solved. Always switching the label and background, with no notion of a row, would be simpler still, but a caption that is a sibling of the value would stay behind whenever the background is not the row object. The row has to remain the first choice.

I also considered walking up from the label to the topmost object below the panel and treating that as the row. For a path such as "Stats/Drift/Value" this would pick "Stats" and hide every statistic kept there, whereas the direct parent "Drift" is correct. For the same reason I switch the background's own object rather than its parent: with the default paths the background is the row, and its parent is the panel.

The flag works in both directions in the fallback, just as it does for a row. A counted statistic has its label and background switched on, even if the template left them inactive. With a missing label there is still no value to write, and the existing null checks before ToPts, ToStopWatchTimeWithUnit and ToMeterLength already cover that. The conditions that decide which statistics count stay as they are, including the turbo's extra need for a module on the car.

The comments need to follow. The one inside ShowRow says that a missing label leaves nothing to switch, which stops being true, so that explanation moves to the helpers and is corrected. The description at the top should mention the fallback, and OnCreate should say why the backgrounds matter to Fill, since otherwise they look like references kept only for other code.

A test should pin down four things. With the default layout and drift not counted, the "Drift" object is inactive and the panel is active. With labels directly in the panel and turbo not counted, the panel stays active while the turbo label and its background are inactive. With a missing drift label and drift not counted, the drift background is inactive. Finally, with a label directly in the panel and its statistic counted, the label is active and carries the player's figure.

@@ -4,6 +4,10 @@
  * up by the paths stored there, and the first OnEnable triggers Fill. Fill reads the current game
  * mode for which statistics count and the player's racer for the figures, so both must hold their
  * final values when the panel is first enabled.
+ *
+ * A statistic the race does not count is hidden with its row. A template may also put a label
+ * directly in the panel or leave it out; the label and the background are then switched one by one,
+ * and the panel itself is never switched from here.
  */
 #include "hud/finish/RaceResults.h"
 
@@ -21,14 +25,41 @@
 
 namespace {
 
-// A statistic's row is the label's parent.
-void ShowRow(UIOstrelLabel* label, bool shown) {
+// A statistic's row is the label's parent. Null when the statistic has no row of its own: the label
+// is missing, lies directly in the panel, or sits on the panel's object.
+engine::Transform* RowOf(const engine::Transform& panel, const UIOstrelLabel* label) {
+    if (label == nullptr) {
+        return nullptr;
+    }
+    const engine::Transform& place = label->GetTransform();
+    engine::Transform* parent = place.Parent();
+    // On the panel's object the parent would be above the panel, and switching it would hide more
+    // than the results.
+    if (&place == &panel || parent == &panel) {
+        return nullptr;
+    }
+    return parent;
+}
+
+// Switches the object of a single part. A missing part leaves nothing to switch, and a part on the
+// panel's object is left alone because the whole panel would go with it.
+void ShowPart(const engine::Transform& panel, const engine::Component* part, bool shown) {
+    if (part != nullptr && &part->GetTransform() != &panel) {
+        part->GetSceneObject().SetActive(shown);
+    }
+}
+
+void ShowRow(const engine::Transform& panel, const UIOstrelLabel* label,
+             const UIOstrelSprite* background, bool shown) {
     // The row is switched rather than the label, so the caption and backdrop beside the value go
-    // with it. A missing label, or one without a parent, leaves nothing to switch.
-    engine::Transform* row = label != nullptr ? label->GetTransform().Parent() : nullptr;
-    if (row != nullptr) {
+    // with it.
+    if (engine::Transform* row = RowOf(panel, label)) {
         row->GetSceneObject().SetActive(shown);
+        return;
     }
+    // Without a row, the parts the template names are all that is known of the statistic.
+    ShowPart(panel, label, shown);
+    ShowPart(panel, background, shown);
 }
 
 } // namespace
@@ -49,6 +80,7 @@
     hiSpeed = FindTemplatePart<UIOstrelLabel>(self, hiSpeedPath);
     turbo = FindTemplatePart<UIOstrelLabel>(self, turboPath);
     xp = FindTemplatePart<UIOstrelLabel>(self, xpPath);
+    // Fill switches these itself for a statistic whose label has no row of its own.
     driftBg = FindTemplatePart<UIOstrelSprite>(self, driftBgPath);
     hiSpeedBg = FindTemplatePart<UIOstrelSprite>(self, hiSpeedBgPath);
     turboBg = FindTemplatePart<UIOstrelSprite>(self, turboBgPath);
@@ -71,12 +103,13 @@
         return;
     }
     const bool drifts = mode->DriftModuleEnabled();
-    ShowRow(drift.Get(), drifts);
+    const engine::Transform& panel = GetTransform();
+    ShowRow(panel, drift.Get(), driftBg.Get(), drifts);
     if (UIOstrelLabel* label = drift.Get(); label != nullptr && drifts) {
         label->ToPts(player->totalDriftPoints);
     }
     const bool hiSpeeds = mode->HiSpeedModuleEnabled();
-    ShowRow(hiSpeed.Get(), hiSpeeds);
+    ShowRow(panel, hiSpeed.Get(), hiSpeedBg.Get(), hiSpeeds);
     if (UIOstrelLabel* label = hiSpeed.Get(); label != nullptr && hiSpeeds) {
         label->ToStopWatchTimeWithUnit(player->totalHiSpeedTime);
     }
@@ -84,7 +117,7 @@
     // Turbo needs a module on the car as well as the mode's consent, while drift and high speed
     // follow the mode alone.
     const bool turbos = car != nullptr && car->turbo != nullptr && mode->TurboModuleEnabled();
-    ShowRow(turbo.Get(), turbos);
+    ShowRow(panel, turbo.Get(), turboBg.Get(), turbos);
     if (UIOstrelLabel* label = turbo.Get(); label != nullptr && turbos) {
         label->ToMeterLength(player->totalTurboDistance);
     }
